The connection tests check committing but not rolling back, so a driver that mishandles rollback would go unnoticed. Cover rollback on a closed connection and rollback of an open transaction, which must free the connection to disconnect while leaving manual commit in force.

After a disconnect, the guard checks call SQLEndTran with SQL_COMMIT alone and expect SQL_ERROR with 08003. Nothing there asks the same question with SQL_ROLLBACK. The shared fixture does roll back in its TearDown, but it ignores the return code, so a rollback that fails or does nothing passes silently. A caller depends on rollback as much as on commit, because it is the other way out of a transaction that blocks SQLDisconnect.

For the closed connection I put the SQL_ROLLBACK call beside the SQL_COMMIT call, under the same expectation. The existing comment speaks of ending a transaction in general, so it stays true. For the open transaction I prefer a separate test to more steps in an existing one, so that a failure points at rollback by name. A return code of SQL_SUCCESS is weak evidence by itself. I therefore use SQLDisconnect as the probe: it is refused with 25000 while a transaction is open and succeeds once there is none.

Rollback must also leave the auto-commit setting alone. I run the update, the refused disconnect and the rollback twice, and set SQL_AUTOCOMMIT_OFF only before the first round. If rollback switched auto-commit back on, the second update would leave nothing open and the disconnect in that round would succeed instead of giving 25000. I could read the attribute back instead, but that would show only the stored value and not how the connection behaves. After the loop the statement is freed and Stmt is set to null, so that TearDown does not touch a stale handle.

As an example, take a driver that returns SQL_SUCCESS for SQL_ROLLBACK but keeps the transaction open. The present guard checks pass, because they send only SQL_COMMIT and get 08003. With the new test, the final SQLDisconnect returns SQL_ERROR where SQL_SUCCESS is expected. With a correct driver, both rounds give 25000 and then a successful rollback, and the last disconnect succeeds. I expect the test driver to behave this way already, since it probably handles both completion types in the same place.

@@ -36,6 +36,8 @@
     // reports 08003 after the disconnect.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     EXPECT_EQ(SQLAllocStmt(Dbc, &stmt), SQL_ERROR);
+    EXPECT_EQ(dbcState(), "08003");
+    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_ERROR);
     EXPECT_EQ(dbcState(), "08003");
     EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(dbcState(), "08003");
@@ -163,6 +165,23 @@
     Stmt = SQL_NULL_HSTMT;
     // Success here is the proof of the commit: an open transaction would have given 25000 as
     // above.
+    EXPECT_EQ(SQLDisconnect(Dbc), SQL_SUCCESS);
+}
+
+TEST_F(BaseConnTest, RollbackEndsTheTransactionButNotManualCommit) {
+    ASSERT_EQ(SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, number(SQL_AUTOCOMMIT_OFF), 0), SQL_SUCCESS);
+    // Auto-commit is not set again for the second round, so the 25000 there shows that the first
+    // rollback left it off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(exec("UPDATE t SET a = 1"), SQL_SUCCESS);
+        EXPECT_EQ(SQLDisconnect(Dbc), SQL_ERROR);
+        EXPECT_EQ(dbcState(), "25000");
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK), SQL_SUCCESS);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
+    Stmt = SQL_NULL_HSTMT;
+    // Nothing is open after the last rollback, so disconnecting is allowed again.
     EXPECT_EQ(SQLDisconnect(Dbc), SQL_SUCCESS);
 }
 
